In the dry run window, clicking the header of the count column always makes the first row the current one, whichever row the user was on. Someone who has picked a file in a long list and then sorts by count loses that file and has to look for it again. The other columns do not do this, because the list's own sort keeps the current row current. Sorting by count should do the same: the row that was current stays current and is scrolled into view at its new place. The order of the rows must stay as it is today. If no row is current, the first one becomes current, as now.

The fault is in `ListView1_ColumnClick`. For any column other than `countColumn` it hands over to `ListView1.sortBy`, and that call is documented to leave the current row current. For the count column it copies the rows, sorts the copy, clears the view, adds the rows again and then calls `setSelectedRow(0)`. That last call ignores which row was current before the click, so the same gesture on two neighbouring headers has two different effects.

The handler has its own sort for a good reason. `sortBy` compares cells as texts, and as texts "9" would stand above "10" when the larger comes first. The comparison with `std::stoull` has to stay, and so does the descending order. What is missing is only the knowledge of where the current row went, which `sortBy` keeps track of and this handler does not.

Take a list whose count cells read 13, 12, 1, 2, 2, 11, 10, 1 from top to bottom, with the user on row 3, the first of the two rows with count 2. The present code reorders the counts to 13, 12, 11, 10, 2, 2, 1, 1 and makes row 0 current, which is the row with 13. The user's row is now at place 4, no longer current and, in a longer list, possibly out of view.

With the new lines the same click works out the order of the old places first, which is 0, 1, 5, 6, 3, 4, 2, 7. Old place 3 is found at index 4 of that sequence, so `setSelectedRow(4)` is called after the rows have been added again. The counts come out in exactly the same order as before, and only the row made current is different.

The simplest repair would be to remember the cells of the current row and search for them after the sort. I do not want that, because cells need not be unique. If the list of replacements holds the same pair twice, two rows of one file can have the same text and, with equal counts, the same cells throughout. A search would then stop at the first of them, which may be the wrong one. An index into the old order identifies a row whatever it contains.

Another way would be to let the `selected` flag in each `Row` travel through the sort and look for it afterwards. A selected row and the current row are separate notions in `ReportView`, though, since several rows can be selected where that is allowed. `selectedRow()` answers the question directly, so I read it and translate it through the sorted places.

So I sort a vector of places instead of the rows themselves. `std::iota` fills it with 0, 1, 2 and so on, and `std::stable_sort` orders it by the count at each place. Since the places start in ascending order and the sort is stable, rows with equal counts keep their present order, just as they do when the rows are sorted directly. The two rows with count 2 in the example show this: old places 3 and 4 remain next to each other in that order.

The counts are parsed once per row into a vector before sorting, so the comparison is between plain numbers. This is mainly for clarity, because the comparison then works on places and would otherwise have to reach through the rows and parse two texts each time. `countIn` does the parsing and relies on every row carrying a number in `countColumn`. `addRows` guarantees that, as it writes `std::to_string` of the count into each item row, and I note the dependency in its comment so that nobody leaves that cell empty later.

The timing of the reads matters. The current row must be asked for before `clear()`, since afterwards the view has no rows and so no meaningful current one. The reordered rows are also copied out of `ListView1.rows()` before the view is emptied, because `rows()` returns a reference to the view's own vector. The handler therefore finishes all its reading first and touches the view only in the last step.

`selectedRow()` may return -1 when no row is current. No place equals -1, so the lookup finds nothing, and `newPlaceOf` answers 0 in that case. That is what happens today, and it leaves the keyboard user with a row to start from. I prefer it to leaving the list without a current row, which would be a second change of behaviour that the problem does not call for.

When the user has not moved since the window opened, the current row is the all-files total. Its count is a sum over every file, so no other row can exceed it, and from the initial order it stays at place 0. If the list was sorted by another column before, a row with an equal count may stand ahead of it, and the total then stays current at whatever place it gets. A second click on the count header finds the rows already in order, so the places come out as 0, 1, 2 and so on, and the current row does not move.

`take` and the handler both make the same three calls: clear, add, select. The only difference between them is now the row that is selected, so I put these calls into one small function with that row as a parameter. `take` passes 0, which keeps the all-files total selected when the window opens. Selecting comes after adding because a row that is not there is an error for `setSelectedRow`, and that call also scrolls the row into view.

The helpers go into the unnamed namespace as free functions, and the view is passed to the one that needs it. The class declaration therefore stays as it is, and so do its handler and the signature of `take`. The form connects only `columnClicked` on this list, so making a different row current probably has no further effect in the window.

A test should build a list like the one above, make row 3 current, click column 4 and expect the counts in descending order with `selectedRow()` at 4. A second click should leave it at 4. It is also worth making one of two rows with identical cells current and checking that the right one stays so, and checking that the total is still at row 0 after a click on a freshly filled list. A last case clears the current row, if the control allows that, and expects row 0 after the click.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 /// The column of ListView1 with numbers.
 constexpr int countColumn = 4;
+
+/// The number that a row has in that column.
+unsigned long long countIn(const ReportView::Row& row) {
+    return std::stoull(row.cells[countColumn]);
+}
 
 // The first group of rows is named allFiles and sums every file. Each group's own total row has
 // allPairs in the text cell.
@@ -62,7 +68,8 @@
 
 // Each group starts with a total row and then has one row per item, in the order of items. A file
 // with empty counts, such as a failed one, gets only the total row. For the all-files group,
-// withThoseNotFound keeps rows whose count is 0.
+// withThoseNotFound keeps rows whose count is 0. Every row gets a number in countColumn, the total
+// rows too, since countIn reads it back when the user sorts by it.
 void addRows(std::vector<ReportView::Row>& rows, const Told& told, const std::vector<FindItem>& items,
              bool withThoseNotFound) {
     rows.push_back({{told.name, allPairs, "", told.outcome, std::to_string(sumOf(told.counts))}});
@@ -71,6 +78,37 @@
         if (count > 0 || withThoseNotFound)
             rows.push_back({{told.name, items[item].text, items[item].replacement, "", std::to_string(count)}});
     }
+}
+
+// The present places of the rows, in the order of their counts from large to small. Counts are
+// compared as numbers so that 10 stands above 9, and the stable sort keeps rows with equal counts
+// in their present order. For example, counts 2, 10, 2 give the places 1, 0, 2.
+std::vector<std::size_t> placesByCount(const std::vector<ReportView::Row>& rows) {
+    std::vector<unsigned long long> counts;
+    counts.reserve(rows.size());
+    std::transform(rows.begin(), rows.end(), std::back_inserter(counts), countIn);
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&counts](std::size_t left, std::size_t right) { return counts[left] > counts[right]; });
+    return places;
+}
+
+// Where a row stands once the rows are in the order of `places`. It is looked for by its place and
+// not by its cells, because two rows can have the same cells. Without a current row, which is -1,
+// nothing is found and the first row is the answer.
+int newPlaceOf(int row, const std::vector<std::size_t>& places) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [row](std::size_t place) { return static_cast<int>(place) == row; });
+    return found == places.end() ? 0 : static_cast<int>(std::distance(places.begin(), found));
+}
+
+// Puts the rows in place of those that the view has. The current one is set last, since it has to
+// be there by then; that also scrolls it into view.
+void showRows(ReportView& view, std::vector<ReportView::Row> rows, int current) {
+    view.clear();
+    view.addRows(std::move(rows));
+    view.setSelectedRow(current);
 }
 
 }  // namespace
@@ -107,30 +145,29 @@
     ListView1.setRightAligned(countColumn);
 }
 
-// Row 0, the all-files total, is selected. The label changes only when files were left, saying
-// "was" for one and "were" otherwise.
+// Row 0, the all-files total, is selected at first. The label changes only when files were left,
+// saying "was" for one and "were" otherwise.
 void DryRun::take(std::vector<ReportView::Row> rows, std::size_t left) {
-    ListView1.clear();
-    ListView1.addRows(std::move(rows));
-    ListView1.setSelectedRow(0);
+    showRows(ListView1, std::move(rows), 0);
     if (left > 0)
         Label1.setCaption("Cancelled; " + counted(left, "file") + (left == 1 ? " was" : " were") +
                           " not looked at. Nothing has been written. This is what Start would do:");
 }
 
-/// Numbers go from large to small, so that what is replaced most stands first.
+/// Numbers go from large to small, so that what is replaced most stands first. The current row stays current,
+/// whichever column is clicked.
 void DryRun::ListView1_ColumnClick(int column) {
-    // Columns other than the count column go to the view's own sort. The count column is compared
-    // as numbers so that 10 stands above 9, and the stable sort keeps rows with equal counts in
-    // their present order.
+    // Columns other than the count column go to the view's own sort, which compares texts and
+    // keeps the current row itself.
     if (column != countColumn) return ListView1.sortBy(column, true);
-    std::vector<ReportView::Row> rows = ListView1.rows();
-    std::stable_sort(rows.begin(), rows.end(), [](const ReportView::Row& left, const ReportView::Row& right) {
-        return std::stoull(left.cells[countColumn]) > std::stoull(right.cells[countColumn]);
-    });
-    ListView1.clear();
-    ListView1.addRows(std::move(rows));
-    ListView1.setSelectedRow(0);
+    // All that is needed of the view is read before showRows clears it.
+    const std::vector<ReportView::Row>& rows = ListView1.rows();
+    const std::vector<std::size_t> places = placesByCount(rows);
+    const int current = newPlaceOf(ListView1.selectedRow(), places);
+    std::vector<ReportView::Row> ordered;
+    ordered.reserve(rows.size());
+    for (const std::size_t place : places) ordered.push_back(rows[place]);
+    showRows(ListView1, std::move(ordered), current);
 }
 
 // The one shared DryRun form is given its rows before it is shown modally, as take requires.
